The pick benchmark reports one time per layer size, which mixes finding the members in the octree with clipping and emitting their triangles. Report the time of the same pick with every tested member skipped as well, so that a slowdown can be traced to one part. Existing results keep their names.

BM_KorvelPickSmallVolume is the one benchmark registered here, for 10000 and 100000 members, and it reports the counters "members tested" and "triangles". Its time covers the whole pick: finding the members near the volume, asking the node callback about them, then drawing them and passing their triangles on. If that time grows between the two sizes, nothing in the output says which part grew. The search is the part that can depend on the layer's size, because the pick volume is meant to touch the same few members at both sizes.

The picker interface already offers the separation I need: a node callback that answers 1 skips the item, and any other value lets it be drawn. I therefore run the same scene and the same volume with a callback that counts the member and answers 1. KorvelPickScene keeps its session private, so it needs a small setter, setNodeTest, that hands the callback to the picker. Timing an empty volume elsewhere in the grid would be simpler, but it would follow a different path through the octree and its time could not be set against the full pick. Adding callbacks to the existing benchmark would alter what it measures, so I leave that one alone.

With the argument 10000, the present output has one row, BM_KorvelPickSmallVolume/10000. Afterwards there is also BM_KorvelPickDescent/10000, with its own time and "members tested". Suppose a pick tests 27 members: the new callback runs 27 times and answers 1 each time, so the counter reads 27 and no member should be drawn. The new time still includes the calls to the callback and the fixed cost of a pick, so it is an upper bound for the descent rather than the descent alone.

A volume that reaches no member would give a flattering time, so the new benchmark reports an error when the last pick tested none. It cannot check triangles for this, since skipped members emit none. The thing to verify in a run is that "members tested" agrees between the two benchmarks at each size, as only then can their times be compared.

@@ -60,6 +60,9 @@
         m_session.pick(m_layer.layerId(), m_layer.indexId(), m_layer.rendererId(), m_layer.presentationId(), m_planes);
     }
 
+    // Replaces the node callback the scene starts with.
+    void setNodeTest(IRyRenderingInterfacePicker::NodeCallback test) { m_session.picker().setNodeCallback(test); }
+
     PickCounts& counts() { return m_counts; }
 
 private:
@@ -84,6 +87,30 @@
     state.counters["triangles"] = static_cast<double>(scene.counts().triangles);
 }
 
+int skipTest(int, int, int, int, int, int, std::intptr_t tag, double, double, double, double, double, double, int)
+{
+    ++reinterpret_cast<PickCounts*>(tag)->tested;
+    return 1;
+}
+
+// The same pick with every tested member skipped: the octree's descent and
+// the node tests, without the members' triangles.
+void BM_KorvelPickDescent(benchmark::State& state)
+{
+    KorvelPickScene scene(static_cast<int>(state.range(0)));
+    scene.setNodeTest(&skipTest);
+    for (auto _ : state) {
+        scene.counts() = PickCounts();
+        scene.pick();
+        benchmark::DoNotOptimize(scene.counts().tested);
+    }
+    if (scene.counts().tested == 0) {
+        state.SkipWithError("the pick volume tested no member");
+    }
+    state.counters["members tested"] = static_cast<double>(scene.counts().tested);
+}
+
 } // namespace
 
 BENCHMARK(BM_KorvelPickSmallVolume)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KorvelPickDescent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
